The ISO date reader tracks its place with an index into the full text, so every step repeats index arithmetic and bounds checks. The digit code is the hardest to follow: it advances the index inside larger expressions, and the digit-to-number arithmetic appears twice. Make the reader easier to follow, so that what is still unread is obvious, digit runs are found and converted in one place each, and no expression moves the reader as a side effect. Parsing must not change: the same texts are accepted and rejected, with the same field values, including short and over-long fractions of a second.

`IsoReader` keeps two members, `m_text` and `m_pos`, and every method has to combine them before it can say anything about the input. `AtEnd` compares `m_pos` with `m_text.size()`, `Skip` and `SkipOneOf` look at `m_text[m_pos]` and then increment `m_pos`, and `IsDigitAt` takes an absolute index and checks it against the size. None of this is wrong, but the question each method really asks is what the unread text starts with, and the index gets in the way of that question.

The digit code is where this costs most. In `Number` the loop body reads `m_text[m_pos + count++]` inside the accumulation, so the step that ends the loop is hidden in a subscript. In `Fraction` the expression `IsDigitAt(m_pos) ? m_text[m_pos++] - '0' : 0` does three jobs at once: it tests for a digit, consumes it, and supplies a zero when there is none. A reader has to notice that the position moves in only one arm of the conditional to see why the padding works. The step `result * 10 + ...` is also written out in both methods.

Since the input is already a `std::string_view`, the natural form is to let the view itself be the cursor. I replace both members with a single `m_rest`, the text not yet read. Then `AtEnd` is `m_rest.empty()`, the next character is `m_rest.front()`, and consuming is `m_rest.remove_prefix(n)`. A view and an index no longer have to be kept in step. Like `m_text` today, `m_rest` does not own the characters, so the lifetime requirement on the caller's text is the same as before.

Two small private helpers carry the digit work. `LeadingDigits` returns the run of digits at the front of `m_rest`, using `find_first_not_of` with the ten digit characters. When the rest is all digits that search returns `npos`, and `substr(0, npos)` gives the whole rest, so the end of the text needs no special case. An empty rest gives an empty run. `ToInt` turns a run of digits into an `int` and holds the only copy of the multiply-and-add step.

`Number` then becomes a statement of its rule: take the leading digits, cut them to `maxDigits`, fail if fewer than `minDigits` remain, otherwise consume and convert them. `substr` clamps its length, so a run shorter than `maxDigits` comes back as it is. For the month case with limits 2 and 2, the text "1-" currently leaves `count` at 1 and returns false without touching `m_pos`; afterwards the run is "1", its size 1 is below 2, and the method returns false with `m_rest` still "1-". For "123" with the same limits, the value is 12 and the "3" stays unread both before and after.

`Fraction` separates its three jobs. It takes the whole run of digits, fails if the run is empty, consumes all of it, and keeps at most three digits for the value. For "5" the present loop computes 5, then 50, then 500, with the last two zeros coming from the conditional. The new form converts "5" to 5 and multiplies by 10 for each of the two missing places, again giving 500. For "1239" the present code reads 123 and then needs a second loop to step over the 9; the new form consumes all four digits at once and converts only "123". That also matches the promise to callers that digits beyond the millisecond are dropped.

I considered `std::from_chars` for the conversion, as it is the standard way to read a number from a character range. It is a poor fit here because it accepts a leading minus sign for a signed type, whereas `Number` accepts only digits, so I would still have to check the run first. It would also bring in an error result that has no meaning once the text is known to be a short run of digits. A three-line loop is clearer.

I also considered returning `std::optional<int>` from `Number` and `Fraction` instead of filling a reference. That would change the signatures and force every place that reads a field to be reworked, probably losing the compact chaining of calls that a bool result allows. The awkwardness I want to remove is in the cursor, so the signatures of `Skip`, `SkipOneOf`, `Number` and `Fraction` stay as they are.

Overflow deserves a thought, because `ToInt` has no limit of its own. `Fraction` passes it at most three digits. `Number` passes at most `maxDigits`, exactly the bound that protects the accumulation today, so the range of values is unchanged. I note on the helper that it expects no more than `kMaxYearDigits` digits, so nobody later hands it an unbounded run. One ordering detail is safe too: the `digits` view stays valid after `remove_prefix`, because that call only narrows `m_rest` and does not alter the characters beneath.

There is one difference in the work done: `LeadingDigits` scans the entire run even when `Number` will keep only two digits of it. The scan is linear in the run and date texts are short, so I accept that in exchange for one definition of a digit run. Some comments have to follow the code. The description at the top speaks of a position left unmoved, and the one in `Fraction` refers to a loop below that skips the 9; both would be false afterwards.

Tests should pin behaviour through `ReadIsoDateTime`, since the reader is internal. Useful cases are "2024-01-05T10:30:15.5" giving 500 milliseconds, the same text with ".25" giving 250 and with ".1239" giving 123, and one ending in a bare "." being rejected. A one-digit month such as "2024-1-05" should be rejected as well. All of these hold with the present code, so they serve as a check that the rewrite preserves the parsing.

@@ -1,7 +1,7 @@
 /*
- * Parses ISO-8601 date and time text into OleDateFields with IsoReader, a cursor over the text.
- * Skip, SkipOneOf and Number consume an expected character or a bounded run of digits, and leave
- * the position unmoved when they fail. ReadIsoDateTime reads the date, then hands any time to
+ * Parses ISO-8601 date and time text into OleDateFields with IsoReader, which holds the text not
+ * yet read. Skip, SkipOneOf and Number take an expected character or a bounded run of digits off
+ * its front, and leave it whole when they fail. ReadIsoDateTime reads the date, then hands any time to
  * ReadTime; both demand that the whole text be used. The caller's fields change only when
  * everything parses.
  */
@@ -14,38 +14,35 @@
 
 class IsoReader {
 public:
-    explicit IsoReader(std::string_view text) : m_text(text) {}
+    explicit IsoReader(std::string_view text) : m_rest(text) {}
 
-    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool AtEnd() const { return m_rest.empty(); }
 
     bool Skip(char expected)
     {
-        if (AtEnd() || m_text[m_pos] != expected)
+        if (AtEnd() || m_rest.front() != expected)
             return false;
-        ++m_pos;
+        m_rest.remove_prefix(1);
         return true;
     }
 
     bool SkipOneOf(std::string_view choices)
     {
-        if (AtEnd() || choices.find(m_text[m_pos]) == std::string_view::npos)
+        if (AtEnd() || choices.find(m_rest.front()) == std::string_view::npos)
             return false;
-        ++m_pos;
+        m_rest.remove_prefix(1);
         return true;
     }
 
     bool Number(size_t minDigits, size_t maxDigits, int& value)
     {
-        size_t count = 0;
-        int result = 0;
-        // Reads greedily up to maxDigits; for a month (2, 2) the text "1-" has one digit, so it
-        // fails and the position stays put.
-        while (count < maxDigits && IsDigitAt(m_pos + count))
-            result = result * 10 + (m_text[m_pos + count++] - '0');
-        if (count < minDigits)
+        // Takes greedily up to maxDigits; for a month (2, 2) the text "1-" has one digit, so it
+        // fails and m_rest stays whole.
+        const std::string_view digits = LeadingDigits().substr(0, maxDigits);
+        if (digits.size() < minDigits)
             return false;
-        m_pos += count;
-        value = result;
+        m_rest.remove_prefix(digits.size());
+        value = ToInt(digits);
         return true;
     }
 
@@ -53,24 +50,35 @@
     // dropped; at least one digit.
     bool Fraction(int& milliseconds)
     {
-        if (!IsDigitAt(m_pos))
+        const std::string_view digits = LeadingDigits();
+        if (digits.empty())
             return false;
-        int result = 0;
-        // Short fractions are padded with zeros: ".5" gives 500 and ".25" gives 250, while ".1239"
-        // gives 123 and the loop below skips the 9.
-        for (int place = 0; place < 3; ++place)
-            result = result * 10 + (IsDigitAt(m_pos) ? m_text[m_pos++] - '0' : 0);
-        while (IsDigitAt(m_pos))
-            ++m_pos;
+        m_rest.remove_prefix(digits.size());
+        const std::string_view kept = digits.substr(0, 3);
+        int result = ToInt(kept);
+        // Short fractions are scaled up: ".5" gives 500 and ".25" gives 250, while ".1239" gives
+        // 123 because only its first three digits are kept.
+        for (size_t place = kept.size(); place < 3; ++place)
+            result *= 10;
         milliseconds = result;
         return true;
     }
 
 private:
-    bool IsDigitAt(size_t pos) const { return pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9'; }
+    // The run of digits at the front of m_rest, empty when it starts with anything else.
+    std::string_view LeadingDigits() const { return m_rest.substr(0, m_rest.find_first_not_of("0123456789")); }
 
-    std::string_view m_text;
-    size_t m_pos = 0;
+    // Expects digits only, and no more than kMaxYearDigits of them.
+    static int ToInt(std::string_view digits)
+    {
+        int result = 0;
+        for (const char digit : digits)
+            result = result * 10 + (digit - '0');
+        return result;
+    }
+
+    // The text not yet read.
+    std::string_view m_rest;
 };
 
 bool ReadTime(IsoReader& reader, OleDateFields& fields)
